The VST3 test host prepares the plug-in for playing but never gives it any audio. A GUI test therefore sees the editor only as it looks in a host whose audio engine is stopped, and anything in the editor that follows the signal stays untested.

Let a test set ZEMBRIK_HOST_TONE to a frequency in Hz. The host should then play a sine of that frequency through the plug-in in real time while the editor is up, with 0 meaning silence. For an unusable value, it should print a message to stderr and run on without audio. Without the variable, nothing changes.

The host creates the instance for 44100.0 Hz and 512 samples, calls prepareToPlay with the same two numbers, shows the editor and enters the message loop. When the loop ends, it destroys the editor and calls releaseResources. Between prepareToPlay and releaseResources there is no call to processBlock, so the plug-in is made ready to play and then never plays. A real host with its audio engine running calls processBlock all the time, even when the transport is stopped.

This matters for a GUI test because an editor often shows things that come from the audio side, such as levels or a display of the signal. Whether this plug-in's editor has such elements still has to be checked, but with the present host no test could exercise them. There is a second effect: JUCE's VST3 hosting probably hands changed parameter values to the audio processor along with the next processed block. In that case a value set through ZEMBRIK_HOST_PARAMETER reaches the processing side only once blocks run.

I make playback opt-in through an environment variable, because that is how the host already takes its one other setting. Audio by default would be closer to a real host, but it could change what existing GUI tests see, for example if a display starts to move. With ZEMBRIK_HOST_TONE unset or empty, no thread starts and the host does what it does today.

The blocks need a thread of their own. The StopWatch timer shows how easily one could call processBlock from a timer callback, but that would run audio on the message thread. Every slow repaint would then delay the audio, and the editor and the processor would never run concurrently, which is the very situation a host creates. JUCE has a ready-made player for processors, but it lives in a module that this host does not include, so a small class around std::thread is the lighter choice.

Pacing comes from std::chrono::steady_clock. A block of 512 samples at 44100 Hz lasts about 11.61 ms, so I keep a due time, advance it by that duration after each block and sleep until then. Sleeping for a fixed time after each block would add the processing time to every period and run slow. If the machine stalls for longer than a block, the due time moves up to the current time, so the lost blocks are dropped instead of being sent in a burst. Since the sample rate and block size now matter in several places, I give them names and use those names in createInstanceFromDescription and prepareToPlay as well, so that the player cannot drift from what the plug-in was prepared for.

The buffer has as many channels as the larger of the plug-in's total input and output counts, because JUCE processes in place. It still holds the previous output when a new block begins, so it is cleared first, and the sine is then written to the input channels. That covers all inputs, including a side chain if there is one. A plug-in without inputs simply gets an empty buffer to fill, which still keeps its processing running. The amplitude is 0.25, loud enough to register on a meter and far from clipping. The call itself takes the callback lock and respects isSuspended, as a JUCE host is expected to do.

Take ZEMBRIK_HOST_TONE="440". At present the variable has no effect and the plug-in receives no block. With the player, the phase advances by about 0.0627 radians per sample and carries over from block to block, so the sine has no jump at block boundaries, and about 86 blocks arrive per second. With "0" the phase stays at zero, so every input sample is 0 while blocks keep coming, which is useful for a test that wants a running engine without a signal.

The value "30000" is at or above 22050 Hz, half the sample rate, where the sine would alias to another frequency. The host prints "no tone of 30000 Hz" to stderr and goes on without audio. Values such as "abc" or "-5" are treated the same way because they contain characters other than digits and a point. Without that check, getDoubleValue would quietly turn "abc" into 0 and the test would get silence with no explanation. Printing and carrying on, instead of exiting, keeps a mistyped tone from costing the test its editor window.

Shutdown order is the part to get right. The player's destructor sets a flag and joins the thread, which normally takes at most the remaining wait plus one block. The host has to destroy it after the message loop ends and before it resets the editor and calls releaseResources, so that processBlock cannot run on a released instance. The thread is the last member of the class, so the flag and the phase are initialised before it starts running. A SIGTERM may be delivered on the audio thread, but requestStop only sets an atomic, so that is harmless.

A GUI test should pin down that with "440" the editor appears and the host exits with status 0 after SIGTERM, which covers the join. A second test can give "30000" and expect the message on stderr with the editor still shown. If the editor has a level display, comparing it under "0" and "440" would be the most telling check.

@@ -1,14 +1,22 @@
 // A bare VST3 host for the GUI tests: loads the plug-in's bundle as a host does, shows its
 // editor in a window of its own named "Zembrik VST3 editor" and runs until it is told to
 // stop (SIGTERM or SIGINT). ZEMBRIK_HOST_PARAMETER="Name=text" first sets the parameter of
-// that name from the text, as a host's automation would.
+// that name from the text, as a host's automation would. ZEMBRIK_HOST_TONE="440" plays a
+// sine of that many Hz through the plug-in while the editor is up; 0 plays silence.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 512;
 
 std::atomic<bool> stopRequested{false};
 
@@ -43,6 +51,72 @@
     }
 };
 
+// Plays a sine through the plug-in from a thread of its own, block by block at the pace of
+// a sound card, until it is destroyed. The plug-in's output is dropped.
+class TonePlayer {
+public:
+    TonePlayer(juce::AudioPluginInstance& instance, double hertz)
+        : plugin(instance), step(juce::MathConstants<double>::twoPi * hertz / sampleRate),
+          thread([this] { run(); })
+    {
+    }
+
+    ~TonePlayer()
+    {
+        stopping = true;
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto blockTime = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(blockSize / sampleRate));
+        const int inputs = plugin.getTotalNumInputChannels();
+        juce::AudioBuffer<float> buffer(std::max(inputs, plugin.getTotalNumOutputChannels()), blockSize);
+        juce::MidiBuffer midi;
+        auto due = Clock::now();
+        while (!stopping) {
+            midi.clear();
+            buffer.clear();
+            for (int i = 0; i < blockSize; ++i) {
+                for (int channel = 0; channel < inputs; ++channel)
+                    buffer.setSample(channel, i, static_cast<float>(0.25 * std::sin(phase)));
+                phase = std::fmod(phase + step, juce::MathConstants<double>::twoPi);
+            }
+            {
+                const juce::ScopedLock lock(plugin.getCallbackLock());
+                if (!plugin.isSuspended())
+                    plugin.processBlock(buffer, midi);
+            }
+            // After a stall the lost blocks are dropped, not sent in a burst.
+            due = std::max(due + blockTime, Clock::now());
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const double step;
+    double phase = 0.0;
+    std::atomic<bool> stopping{false};
+    std::thread thread; // last, as it uses the others from its start
+};
+
+// Starts the tone that the environment asks for; null if there is none to play.
+std::unique_ptr<TonePlayer> playToneFromEnvironment(juce::AudioPluginInstance& instance)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable("ZEMBRIK_HOST_TONE", {});
+    if (setting.isEmpty())
+        return nullptr;
+    const auto hertz = setting.getDoubleValue();
+    if (!setting.containsOnly("0123456789.") || hertz >= sampleRate / 2) {
+        std::fprintf(stderr, "no tone of %s Hz\n", setting.toRawUTF8());
+        return nullptr;
+    }
+    return std::make_unique<TonePlayer>(instance, hertz);
+}
+
 } // namespace
 
 int main()
@@ -61,12 +135,12 @@
         return 1;
     }
     juce::String error;
-    auto instance = format.createInstanceFromDescription(*types[0], 44100.0, 512, error);
+    auto instance = format.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
     if (instance == nullptr) {
         std::fprintf(stderr, "the plug-in did not load: %s\n", error.toRawUTF8());
         return 1;
     }
-    instance->prepareToPlay(44100.0, 512);
+    instance->prepareToPlay(sampleRate, blockSize);
     setParameterFromEnvironment(*instance);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
@@ -81,8 +155,11 @@
 
     StopWatch stopWatch;
     stopWatch.startTimer(50);
+    auto tone = playToneFromEnvironment(*instance);
     juce::MessageManager::getInstance()->runDispatchLoop();
 
+    // No block may be under way once the plug-in releases its resources.
+    tone.reset();
     editor.reset();
     instance->releaseResources();
     instance.reset();
